Three emulator start tests each spell out the same driver run: a temporary directory, a configuration naming the device and the result file, a command file, the run, then reading the result file back. The background-shell test also has two hand-written polling loops with the same 10 ms pause and limit of 500 tries. What a test actually checks is hard to pick out, and a change to the set-up or the waiting has to be made in several places. Each procedure should be stated once, with the commands, expected values and time allowance of these tests unchanged.

Three tests drive the register with a small command file, and each one builds that run by hand. Each needs a `TempDir`, calls `WriteIni` with a `ComDevice` key and `ResultFileName=result.txt`, writes `cmd.txt`, calls `RunDriver` with `cmd.txt`, and reads `result.txt` for the check or its failure message. Only two things differ between them: the device and the commands. Those two things are the ones a reader wants to see, and they sit in the middle of set-up that is the same every time.

The background-shell test has a second kind of repetition. It waits for the state file to show keylock 3, and later it waits for the shell to end. Both loops count to 500 and call `usleep(10 * 1000)`, but one sleeps before it looks and the other looks before it sleeps. The difference carries no meaning, yet a reader has to compare the two loops to find that out.

For the driver runs I want one function, `RunCommands`, that takes the device path and the command text. It can own the `TempDir` itself, because no test uses the directory for anything except the run and the result file. Passing a directory in would keep `runDir` and `pos` alive in the tests merely to hand them over, and the tests would still have to know that the result is called `result.txt`.

Since the directory is removed when the function returns, the result text has to be read before that. `RunResult` has fields for the exit code and the two output streams but none for the result file, so I return a small struct, `DriverRun`, with `exitCode` and `result`. The three tests look at nothing else of the run, so dropping the driver's standard output and standard error loses no check and no failure message that exists today.

Reading the result file inside the function changes one detail in the no-option test. There, `runDir.Read("result.txt")` stands only in the failure message, so it is evaluated only when the exit code is not 0. The other two tests already read the file whatever the exit code is. The systemd unit test does so after a successful sale with the same `ResultFileName` key, so a successful run leaves the file there to be read, and the passing path of the no-option test is safe.

The directory's shorter life also needs a thought. In the no-option test `runDir` currently lasts until the end of the test, beyond the call to `emu.State()`. `RunDriver` returns a finished `RunResult` with the exit code, and the helper reads the result after that, so nothing should still need the directory when it goes. The directory the emulator runs in stays a separate `TempDir` owned by the test, which matters because that test goes on to ask the emulator for its state and describes what its directory holds.

For the waiting I want a template, `Eventually`, that takes a callable, asks it up to 500 times with a 10 ms sleep after each refusal, and returns whether it ever said yes. A template parameter accepts a lambda directly and needs no new header. I keep the limit and the pause inside the function instead of making them parameters, because both users want the same values and an unused choice would only be noise.

Take the keylock wait as an example. Suppose the state file still says 2 at first and says 3 after about 15 ms. Today the loop sleeps 10 ms, reads 2, sleeps again, reads 3 and stops. With `Eventually` it reads 2 at once, sleeps, reads 2, sleeps, reads 3 and stops. Both end with `keylock` equal to "3". If the value never changes, `keylock` holds "2" after 500 reads in both versions, and the following `EXPECT_EQ` fails showing that value. This is why the lambda assigns the outer `keylock` instead of only returning a comparison: the message keeps the value that was really found.

Looking first does have one small effect on timing. The last of the 500 reads now comes before the final sleep instead of after it, so it falls 10 ms earlier in an allowance of about 5 s. That is far below anything the test depends on. `JsonValue` throws on text that is not a JSON object, and it is called on the same file in the same way as before, so the extra early read adds no new kind of risk.

The wait for the shell keeps its exact sequence, because that loop already asks first and sleeps only on a refusal. It matters that `waitpid` is not called again once it has returned `shell`, since the child has then been reaped and a second call would fail. `Eventually` returns at the first true answer, so that holds. When the shell does not end, `ended` is false and the existing branch still sends `SIGKILL` and reaps it.

In the systemd unit test the run happens twice, once per start, through the stable link instead of the device path, so the helper's parameter has to accept any path. On the first start the commands give exit code 0 and a result whose tail is "LastReceiptNo=1", and on the second the tail is "LastReceiptNo=2". The comparison stays as it is, now on `run.result`, and each call gets a fresh directory just as `pos` does inside the loop today.

No new test is called for, since this only restates existing ones. What has to survive is each expectation: exit code 0 and the receipt totals in the no-option test, the receipt number on each start, and in the control socket test a nonzero exit code together with "Incorrect keylock position". I leave the `/dev/pts/` assertions alone, because each is a single statement, and an `ASSERT_EQ` moved into a function would no longer stop the test that calls it.

@@ -181,20 +181,45 @@
   return text;
 }
 
+// A run of the driver: its exit status and the result file it wrote.
+struct DriverRun {
+  int exitCode;
+  std::string result;
+};
+
+// Runs the driver, in a directory of its own, on the register at `device`
+// with `commands` as its command file.
+DriverRun RunCommands(const std::string& device, const std::string& commands) {
+  TempDir dir;
+  dir.WriteIni({"ComDevice=" + device, "ResultFileName=result.txt"});
+  dir.Write("cmd.txt", commands);
+  const int exitCode = RunDriver(dir, {"cmd.txt"}).exitCode;
+  return {exitCode, dir.Read("result.txt")};
+}
+
+// Asks `holds` up to 500 times, 10 ms apart, until it returns true; false
+// when it never did.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Started bare, it prints its terminal, serves a receipt, writes no file and
 // still tells its state on request.
 TEST(EmulatorStartTest, StartsWithNoOptionAndServesAReceipt) {
-  TempDir emuDir, runDir;
+  TempDir emuDir;
   BareEmulator emu(emuDir, {});
   ASSERT_EQ(emu.Device().rfind("/dev/pts/", 0), 0u) << emu.Device();
-  runDir.WriteIni({"ComDevice=" + emu.Device(), "ResultFileName=result.txt"});
-  runDir.Write("cmd.txt",
-               "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=2\n"
-               "TENDER: MEDIA=CASH; AMOUNT=3.00\n");
-  RunResult r = RunDriver(runDir, {"cmd.txt"});
-  EXPECT_EQ(r.exitCode, 0) << runDir.Read("result.txt");
+  const DriverRun run = RunCommands(emu.Device(),
+                                    "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=2\n"
+                                    "TENDER: MEDIA=CASH; AMOUNT=3.00\n");
+  EXPECT_EQ(run.exitCode, 0) << run.result;
   std::string state = emu.State();
   EXPECT_EQ(JsonValue(state, "receipts_closed"), "1") << state;
   EXPECT_EQ(JsonValue(state, "grand_total"), "3.00") << state;
@@ -313,20 +338,17 @@
 
   ASSERT_EQ(write(toShell[1], "f", 1), 1);
   std::string keylock;
-  for (int i = 0; i < 500 && keylock != "3"; ++i) {
-    usleep(10 * 1000);
+  Eventually([&] {
     keylock = JsonValue(ReadFileText(statePath), "keylock");
-  }
+    return keylock == "3";
+  });
   EXPECT_EQ(keylock, "3");
 
   // A stopped emulator takes SIGTERM only once it is continued.
   kill(emu, SIGTERM);
   kill(emu, SIGCONT);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(shell, nullptr, WNOHANG) == shell;
-    if (!ended) usleep(10 * 1000);
-  }
+  const bool ended =
+      Eventually([&] { return waitpid(shell, nullptr, WNOHANG) == shell; });
   if (!ended) {
     kill(emu, SIGKILL);
     waitpid(shell, nullptr, 0);
@@ -415,15 +437,12 @@
     }
     EXPECT_EQ(StatusAnswer(link), ack7400);
     // The receipt numbers go on across the restart.
-    TempDir pos;
-    pos.WriteIni({"ComDevice=" + link, "ResultFileName=result.txt"});
-    pos.Write("cmd.txt",
-              "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=1\nTENDER: MEDIA=CASH\n");
-    EXPECT_EQ(RunDriver(pos, {"cmd.txt"}).exitCode, 0) << pos.Read("result.txt");
-    const std::string result = pos.Read("result.txt");
-    EXPECT_EQ(result.substr(result.rfind("LastReceiptNo=")),
+    const DriverRun run = RunCommands(
+        link, "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=1\nTENDER: MEDIA=CASH\n");
+    EXPECT_EQ(run.exitCode, 0) << run.result;
+    EXPECT_EQ(run.result.substr(run.result.rfind("LastReceiptNo=")),
               "LastReceiptNo=" + std::to_string(start))
-        << result;
+        << run.result;
     ControlConnection steering(control);
     EXPECT_EQ(steering.Ask("settle"), "settled");
     std::string state = steering.Ask("state");
@@ -437,7 +456,7 @@
 // the keylock turned on it is what the register shows the driver. It goes
 // with the emulator.
 TEST(EmulatorStartTest, TakesControlCommandsOnItsSocket) {
-  TempDir dir, runDir;
+  TempDir dir;
   const std::string path = dir.File("control");
   {
     BareEmulator emu(dir, {"--control", path, "--state", dir.File("state.json")});
@@ -456,13 +475,11 @@
     EXPECT_EQ(JsonValue(dir.Read("state.json"), "keylock"), "3");
 
     // The driver finds the keylock where the socket turned it.
-    runDir.WriteIni({"ComDevice=" + emu.Device(), "ResultFileName=result.txt"});
-    runDir.Write("cmd.txt", "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=1\n");
-    RunResult r = RunDriver(runDir, {"cmd.txt"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(runDir.Read("result.txt").find("Incorrect keylock position"),
-              std::string::npos)
-        << runDir.Read("result.txt");
+    const DriverRun run = RunCommands(
+        emu.Device(), "SALE: DEPTNR=1; NAME=Bread; PRICE=1.50; QNTY=1\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.result.find("Incorrect keylock position"), std::string::npos)
+        << run.result;
     EXPECT_EQ(first.Ask("settle"), "settled");
     EXPECT_EQ(JsonValue(first.Ask("state"), "commands_executed"), "0");
     // Standard input still works beside the socket.
